An on-screen key types the name of its scene object, which works badly for the blank and the slash. An object named with a single blank is unreadable in the scene tree and leaves its label empty. An object named "/" clashes with the separator of transform paths. Giving such a key a readable name makes it type that word instead.

Let a key named "Space" type a blank and a key named "Slash" type "/", in either casing. The slash key should show "/" on its label, while the space key keeps showing its name. Keys with other names should behave as they do today.

In this keyboard the name of a key's object does three jobs: it identifies the object in the scene, it becomes the label, and it is the text that gets typed. SetCasing renames the object and copies the new name into its Text, and the last branch of OnKeyPress appends keyValue to the field as it stands. For letters and digits that is convenient. For a character that makes a poor object name, the three jobs pull against each other.

The blank and the slash are the two clear cases. An object named " " does type a blank today, but its label is blank too and nobody can read it in a scene tree. An object named "/" types a slash, but Transform::Find splits its path at '/', so such a key cannot be reached by path. If an author picks a readable name instead, the last branch types the word. With "ab" in the field and the keyboard in lower case, a key named "Space" has become "space", and pressing it gives "abspace". Undoing that takes five presses of the backspace key, because DropLast removes one unit at a time.

I want a small table in this file that maps a key name to the character it types, with an optional label. One extra branch per character in OnKeyPress would cover typing, but SetCasing also needs to know about the slash, because otherwise its label would read "slash". With a table, both functions ask the same question through one lookup, and the names are written down once. The table can live in an anonymous namespace, since the class declaration needs nothing new.

The lookup has to ignore case. SetCasing renames every live button's object, so the key arrives as "space" or "SPACE" depending on the casing, and "Slash" likewise. I lower both sides with keyboard_text::ToLower, the function SetCasing already uses for its lower-case names. The object is still renamed as before. Only the typed text and, for the slash, the label stop following the name.

For the label I leave the space entry without one of its own. Showing " " would bring back the empty key, so that key keeps its name in the current casing, exactly what it shows now. The slash entry carries "/" as its label. In SetCasing the text is therefore the entry's label when there is one and key.name() otherwise, so a key outside the table gets the same label as today.

In OnKeyPress the lookup belongs in the last branch, where there is a field and no reserved name has matched. Neither new name is a reserved one, so nothing that switches, goes back or deletes changes meaning. With "ab" in the field, "space" now gives "ab " and one backspace returns it to "ab". In upper case, "SLASH" gives "abSLASH" under the present code and "ab/" with the table, and its label changes from "SLASH" to "/". A key without a field still does nothing.

There is one deliberate difference in behaviour: a key named "Space" or "Slash" that was meant to type that word no longer does. That also holds for scene data that calls OnKeyPress with either word as its argument, since the operation takes the same path. I think typing those words from one key is an unlikely wish, but it should be known. Objects already named " " or "/" are not in the table, so they fall through to keyValue and keep typing what they type now.

A test should press "Space", "space" and "SPACE" against a field holding "ab" and expect "ab " each time, then do the same for "Slash" and expect "ab/". It should call SetCasing with both values and check that the slash label stays "/" while the space label reads "space" and then "SPACE". A plain key such as "X" should still append "X", which guards the existing promise that the typed case follows the name. The comment at the top of the file says that the name is the value, so it needs a sentence about these two keys.

@@ -2,13 +2,40 @@
  * Turns clicks on key buttons into edits of one field or into events, using the name of the key's
  * object as its value. Start collects the buttons and wires them to OnKeyPress, which sorts
  * reserved names from text. SetCasing renames the same objects, so the case of a name is also the
- * case that gets typed.
+ * case that gets typed. The exceptions are the keys named "Space" and "Slash": they type the
+ * character they are named for, whatever the casing.
  */
 #include "playback/ui_kit/keyboard_simple.h"
 
 #include "engine/core/log.h"
 #include "engine/ui/graphic.h"
 #include "playback/ui_kit/keyboard_text.h"
+
+namespace {
+
+// A key whose object is named for its character, because the character itself makes a poor object
+// name: a blank cannot be read in the scene tree, and '/' separates the names of a transform path.
+struct NamedCharacter {
+  const char* name;
+  const char* text;   // what the key types
+  const char* label;  // what the key shows; null: its name, in the keyboard's casing
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"Space", " ", nullptr},
+    {"Slash", "/", "/"},
+};
+
+// The entry for a key's value in any casing, or null when the key types its own name.
+const NamedCharacter* FindNamedCharacter(const std::string& keyValue) {
+  const std::string key = keyboard_text::ToLower(keyValue);
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (key == keyboard_text::ToLower(named.name)) return &named;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UIKeyboard::Start() {
   // With no parent set, the keys are looked for under this component's own object.
@@ -30,7 +57,10 @@
     if (!button) continue;
     engine::SceneObject& key = button->sceneObject();
     key.SetName(upper ? keyboard_text::ToUpper(key.name()) : keyboard_text::ToLower(key.name()));
-    if (auto* label = key.GetComponentInChildren<engine::Text>(true)) label->SetText(key.name());
+    if (auto* label = key.GetComponentInChildren<engine::Text>(true)) {
+      const NamedCharacter* named = FindNamedCharacter(key.name());
+      label->SetText(named && named->label ? named->label : key.name());
+    }
   }
 }
 
@@ -55,9 +85,10 @@
     // Works on the field's own text; there is no separate copy to keep in step.
     if (field && !field->text().empty()) field->SetText(keyboard_text::DropLast(field->text()));
   } else if (engine::InputField* field = FieldInput.Get()) {
-    // Appends keyValue, not the lowered key, so "X" stays upper case. Without a field the key does
-    // nothing.
-    field->SetText(field->text() + keyValue);
+    // Appends keyValue, not the lowered key, so "X" stays upper case; a named character appends its
+    // character instead. Without a field the key does nothing.
+    const NamedCharacter* named = FindNamedCharacter(keyValue);
+    field->SetText(field->text() + (named ? named->text : keyValue));
   }
 }
 
